In the user-defined form window, the recall key can only bring back a field from the last entry that went to be saved, and pressing it again gives the same value. Someone entering forms that alternate between two categories or addresses has to retype the other one each time. The key also replaces whatever was typed, with no way back. Repeated presses should step back through the different values of the recent entries and then return to the text that was in the field. The first press should give what it gives today.

The recall key is there to save typing when several similar entries are made one after another. Today `history()` returns a single static `FORMS_USER_RECORD`, and `saveUserForm` assigns `USR` to it just before the write. `recall` then copies one field of that record into `USR`, chosen by the control that raised the alert key. One record is all the memory the key has, so a second press on the same control copies the same value again.

That helps only while each entry resembles the one directly before it. Suppose three entries were saved with the categories "Payroll", "Tax" and "Tax", in that order, and the user has typed "Pay" in the category of a fourth. Under the present lines the first press gives "Tax", and so does every further press. "Payroll" was overwritten when the second entry reached the write step, and "Pay" was overwritten by the first press.

With the new lines the same presses give "Tax", then "Payroll", then "Pay", then "Tax" again. The two equal "Tax" values count as one step, because a press that changes nothing on the screen looks like a key that does not work. Ending the round with the user's own text makes the key safe to try, since a recall that turns out to be unwanted can be undone with the same key.

The history therefore becomes a `std::deque` of records with the latest at the front, and a small `remember` function maintains it. I limit it to ten records. The user steps through the values one press at a time, so a longer list would be slow to use, and the limit also bounds what is kept for the whole run.

`remember` first drops any record with the same `ID` and then puts the new one at the front. Without that, an entry whose write fails, and which the user corrects and tries again, would take two of the ten places, one of them with the rejected values. The same rule covers an entry that is opened again later and saved with changes. The cost is that an identifier which is given out again, for example after a placeholder row was deleted, replaces the older record that used it. I accept that, because the present code forgets the older record at the next save in any case.

The call stays where the assignment is now, before the write and before the request is tested. An entry whose write fails is therefore still recallable, which the present comment names as intended. I considered remembering only completed saves, but that would change what the first press gives after a failure, and the first press has to stay as it is.

For the stepping I need to know whether a press continues a series or starts a new one. `RecallWalk` holds the control, the list of values and the position shown. A press continues the series when it comes from the same control and the field still holds the value that the last press put there. In any other case the list is built afresh and the first value is shown. If the user presses the key, changes the text and presses again, the changed text becomes the one that the new round returns to.

The alternative is to reset the walk on every event other than the alert key. That would depend on which focus and selection events arrive between two presses, and some of them may come without any action by the user. Comparing the field's content needs no such knowledge. It does rely on the entry handing back the text that it was given. The window writes typed values into the bound variables before it hands over an event, and the text binding shows a field without its trailing blanks, so I compare clipped text on both sides.

The list is built once, at the start of a round, and kept in the walk. Computing it again at each press would not work simply, because by then the field holds a recalled value and the user's own text is gone. A kept list can become outdated in one situation: a save that does not complete may already have added a record to the history while the window stays open. The event loop therefore clears the walk when `saveUserForm` answers `UserSaved::No`, and the next press starts from the latest record again.

Blank values need a decision. If the latest record has a blank field, the first press blanks the field today, and I keep that. Blank values from older records are skipped, since stepping to an empty field helps nobody. The user's own text goes at the end even when it is blank, unless the same value is already in the list.

Recall before any save is a similar case. The static record starts default-constructed, so the key empties the field. With an empty deque I put one blank value into the list to get the same result. If the field holds "F-20" at that moment, the first press empties it as before, and the second press now brings "F-20" back. The walk's list therefore always has at least one value, and the modulo in `recall` is never taken by zero. A default-constructed walk has control 0, which matches no real control, so its empty list is never indexed.

The present switch maps five controls to five fields and is used only to write. I now need that mapping in three places: to read the field, to read the remembered records and to write the chosen value. The fields are texts of different lengths, so a pointer to member would not cover them all. A small template, `withRecallField`, holds the one switch and passes the field to a generic lambda. It answers false for any other control, and `recall` then returns without a redraw, as it does now.

The walk is a local variable of `UpdateForms_User`, so each opening of the form starts a new round, while the history stays a function-local static that lasts for the run. The view-mode test in front of `recall` is untouched, so the key still does nothing there. The static has no lock today and gets none here. Whether two threads can have this form open at once still has to be checked separately.

A test should save three entries with known categories, open a fourth, type a category and press the key through a full round, checking the value after each press. Further cases worth pinning down are a press after the recalled text was changed, a press on another control in between, the key before any save, a latest record with a blank field, and a corrected retry after a failed write, which must appear once with its corrected values. An eleventh entry should push out the oldest one.

@@ -2,12 +2,19 @@
  * UpdateForms_User runs the record form for one FORMS_USER row through the USR buffer. For an
  * insert it first adds a numbered placeholder row, so the entry has its identifier while it is
  * edited. If the form ends without completing, that row is found by its identifier and deleted.
- * The window's controls follow the link-type radio buttons through layoutFor, an alert key recalls
- * a field from the last record sent to the write step, and OK runs saveUserForm's checks and
- * write. A completed save may send a report of the entry, depending on the report tick and the
- * link type.
+ * The window's controls follow the link-type radio buttons through layoutFor, and OK runs
+ * saveUserForm's checks and write. An alert key recalls a field from the records last sent to the
+ * write step: the first press gives the latest value, further presses step through the older ones
+ * and then return to the text the field held before. A completed save may send a report of the
+ * entry, depending on the report tick and the link type.
  */
 #include "forms/user_form_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/thread_globals.h"
@@ -43,11 +50,23 @@
 
 TQ_DEFINE_SAME_RECORD(sameUser, FORMS_USER_RECORD, TQ_FORMS_USER_FIELDS)
 
-FORMS_USER_RECORD& history() {
-  // The last record that reached the write step, kept for the whole run. It starts
-  // default-constructed, so recalling before any save copies empty fields.
-  static FORMS_USER_RECORD h;
+// How many entries the recall key can reach back to.
+constexpr std::size_t kRecallRecords = 10;
+
+std::deque<FORMS_USER_RECORD>& history() {
+  // The records that last reached the write step, the latest first, kept for the whole run.
+  static std::deque<FORMS_USER_RECORD> h;
   return h;
+}
+
+// Puts a record at the front of the history.
+void remember(const FORMS_USER_RECORD& r) {
+  std::deque<FORMS_USER_RECORD>& records = history();
+  // An entry is held once, as it was last sent to be written, so a corrected retry replaces the
+  // attempt that failed.
+  std::erase_if(records, [&r](const FORMS_USER_RECORD& earlier) { return earlier.ID == r.ID; });
+  records.push_front(r);
+  if (records.size() > kRecallRecords) records.pop_back();
 }
 
 // The entry's new row with the next identifier, added at once; false after
@@ -162,8 +181,8 @@
   // The suffix and character warning is only shown; it does not stop the save.
   if (std::string warning = localFilenameWarning(name); !warning.empty())
     rt::message(warning, "Local filename", rt::Icon::Exclamation, rt::BUTTON_OK);
-  // The history is set before the write, so it holds the entry even when the write fails.
-  history() = USR;
+  // The entry is remembered before the write, so it can be recalled even when the write fails.
+  remember(USR);
   if (request == REQUEST_INSERT) {
     // The row was already added when the form opened, so an insert writes it with put rather than
     // add.
@@ -180,19 +199,61 @@
   }
 }
 
-void recall(Window& w, int control) {
+// Calls `use` with the field of `r` that belongs to `control`; false for a control without recall.
+template <class Record, class Use>
+bool withRecallField(Record& r, int control, Use use) {
   using namespace user_form;
-  const FORMS_USER_RECORD& h = history();
-  // Only the field of the control that raised the alert key is copied. Any other control returns
+  switch (control) {
+    case NUMBER: use(r.FORMNUMBER); return true;
+    case DESCRIPTION: use(r.DESCRIPTION); return true;
+    case ADDRESS: use(r.URL); return true;
+    case LOCAL: use(r.LOCALFILENAME); return true;
+    case CATEGORY: use(r.CATEGORY); return true;
+    default: return false;
+  }
+}
+
+// Where the presses of the recall key stand: the values offered for one control and the position
+// of the one last put into its field.
+struct RecallWalk {
+  int control = 0;
+  std::vector<std::string> values;
+  std::size_t shown = 0;
+};
+
+void addDistinct(std::vector<std::string>& values, const std::string& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The values offered for a control, in the order of the presses: the latest record's, the older
+// ones that differ, and last the text the field holds now. Never empty.
+std::vector<std::string> recallValues(int control, const std::string& typed) {
+  std::vector<std::string> values;
+  for (const FORMS_USER_RECORD& r : history()) {
+    std::string value;
+    withRecallField(r, control, [&value](const auto& field) { value = field.clip(); });
+    // The latest record counts even when its field is blank; older blanks are passed over.
+    if (values.empty() || !value.empty()) addDistinct(values, value);
+  }
+  // Recalling before any save empties the field.
+  if (values.empty()) values.emplace_back();
+  addDistinct(values, typed);
+  return values;
+}
+
+void recall(Window& w, int control, RecallWalk& walk) {
+  // Only the field of the control that raised the alert key is changed. Any other control returns
   // without a redraw.
-  switch (control) {
-    case NUMBER: USR.FORMNUMBER = h.FORMNUMBER; break;
-    case DESCRIPTION: USR.DESCRIPTION = h.DESCRIPTION; break;
-    case ADDRESS: USR.URL = h.URL; break;
-    case LOCAL: USR.LOCALFILENAME = h.LOCALFILENAME; break;
-    case CATEGORY: USR.CATEGORY = h.CATEGORY; break;
-    default: return;
-  }
+  std::string now;
+  if (!withRecallField(USR, control, [&now](const auto& field) { now = field.clip(); })) return;
+  // The press continues the round while the field still holds what the last press put there;
+  // after typing, or on another control, a new round starts at the latest value.
+  if (walk.control == control && now == walk.values[walk.shown])
+    walk.shown = (walk.shown + 1) % walk.values.size();
+  else
+    walk = RecallWalk{control, recallValues(control, now), 0};
+  const std::string& value = walk.values[walk.shown];
+  withRecallField(USR, control, [&value](auto& field) { field = value; });
   w.display();
 }
 
@@ -233,6 +294,7 @@
   w.open();
   // The layout is applied after open, from the record's current link type.
   applyLayout(w);
+  RecallWalk walk;
   bool done = false;
   for (;;) {
     rt::Event e = w.accept();
@@ -241,7 +303,7 @@
     GLO::REPORTFORM = uint8_t(report != 0);
     // Recall is ignored in view mode.
     if (e.code == rt::EVENT_ALERTKEY && request != REQUEST_VIEW) {
-      recall(w, e.control);
+      recall(w, e.control, walk);
     } else if ((e.code == rt::EVENT_ACCEPTED || e.code == rt::EVENT_NEWSELECTION) && e.control == TYPE) {
       applyLayout(w);
     } else if (e.code == rt::EVENT_ACCEPTED && e.control == BROWSE) {
@@ -249,6 +311,8 @@
     } else if (e.code == rt::EVENT_ACCEPTED && e.control == OK && request != REQUEST_VIEW) {
       const UserSaved s = saveUserForm(request, opened);
       if (s == UserSaved::No) {
+        // The attempt may have changed the history, so the next recall starts a new round.
+        walk = RecallWalk();
         w.display();
         // After a failed save, focus goes back to the form-number entry.
         w.select(NUMBER);
